Three of the thumbnail removal tests (a thumbnail that cannot be removed, a cache folder that cannot be read, a cache that cannot be reached) each spell out the same four checks to say that one particular failure was met and no other. When the number of failures is wrong, these tests stop at the count and never say which failures were met, which is what one needs to know first. State that expectation once for the three tests, and have a mismatch name the expected failure and those actually met. What the tests require to pass must stay as strict as it is today.

Three tests make the same claim about a `ThumbnailSweep`: exactly one failure, with a given step, path and error. Each writes it as an `ASSERT_EQ` on `failures.size()` followed by three `EXPECT_EQ` lines on `failures.front()`. The only things that vary are the sweep variable, the step, the path and the `std::errc` value. The claim is a single idea, but a reader has to put it together from four lines each time and compare the copies to see that they ask for the same thing.

The repetition also hides a weakness in what a failing test reports. The `ASSERT_EQ` has to come first, because `front()` on an empty vector is undefined behaviour. So when the count is wrong, the test ends there with two numbers. If a sweep meets an unexpected second failure, its path and reason are the most useful facts, and they are the ones that never get printed.

I want one predicate, `metOnly`, that takes the sweep, the step, the path and the error. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function holding the same four assertions. That would remove the repetition, but GoogleTest would then report the line inside the shared function, and each call would need a `SCOPED_TRACE` to show which line of the test it was made from. An `AssertionResult` keeps the reported line in the test itself, and it reads like `allExist` and `noneExist`, which the tests already use in the same way.

The condition must be neither looser nor stricter than the present one. `metOnly` requires a size of 1 and then compares step, path and error with `==`, which are the comparisons the `EXPECT_EQ` lines make. The error stays a `std::errc` compared against the `std::error_code` in the failure, so it still matches through the generic condition, whichever category the cache reports in. I must not compare the worded messages instead, because two different codes could share a text. The size test comes first in the `&&` chain, so `front()` is not evaluated on an empty vector.

For the message I add a small function, `worded`, that turns a step, a path and an error code into one line. `ThumbnailFailure::Step` has just two values, `ReadFolder` and `Remove`, so a choice between "reading " and "removing " covers it. The expected `std::errc` goes through `std::make_error_code`, so the expected failure and the met ones are worded by the same function and can be compared by eye.

Take the stuck thumbnail, where a folder stands in the thumbnail's place. When the sweep holds the single `Remove` failure at `stuck` with `is_a_directory`, the present four lines pass and `metOnly` returns success. Suppose the sweep also held a `ReadFolder` failure for some other folder. Today the test reports that the size is 2 rather than 1 and stops. With `metOnly` it fails as well, but the message gives the expected removal of `stuck`, then "met 2", then one line for each failure with its path and reason. With an empty sweep the message ends at "met 0".

One consequence needs checking: a wrong count no longer ends the test, because the call is an `EXPECT_TRUE`. That is safe, since none of the lines that follow index into `failures`. They look at `thumbnails`, at whether `stuck` is still a directory, or at a second `remove` for `b.png`. Letting them run gives more information about a broken sweep. A wrong step, path or error does not stop the test today either, so a bad count now simply behaves in the same way.

The remaining checks in these tests stay where they are, because they say something particular to each case: which thumbnails were still removed, and that a second file brings no further failure. No new test is needed, as the three existing ones exercise the success path of `metOnly` with both steps and with two different error values. The library code and the headers are not involved. The types and functions used come from GoogleTest, the standard library and the thumbnail header that declares `ThumbnailSweep`.

@@ -240,6 +240,27 @@
 using test::allExist;
 using test::noneExist;
 
+// One failure on one line, for the message of a test that met another.
+std::string worded(ThumbnailFailure::Step step, const fs::path& path, const std::error_code& error)
+{
+    const bool reading = step == ThumbnailFailure::Step::ReadFolder;
+    return (reading ? "reading " : "removing ") + path.string() + ": " + error.message();
+}
+
+// Whether the sweep met this failure and no other; if not, says what it met.
+::testing::AssertionResult metOnly(const ThumbnailSweep& sweep, ThumbnailFailure::Step step, const fs::path& path,
+                                   std::errc error)
+{
+    const std::vector<ThumbnailFailure>& met = sweep.failures;
+    if (met.size() == 1 && met.front().step == step && met.front().path == path && met.front().error == error)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected only " << worded(step, path, std::make_error_code(error)) << "; met " << met.size();
+    for (const ThumbnailFailure& failure : met)
+        result << "\n  " << worded(failure.step, failure.path, failure.error);
+    return result;
+}
+
 class Thumbnails : public ::testing::Test {
 protected:
     fs::path picture(const std::string& name)
@@ -349,10 +370,7 @@
     test::writeFile(stuck / "inside", "x");
 
     const ThumbnailSweep sweep = ThumbnailCache(cache_.root()).remove(file);
-    ASSERT_EQ(sweep.failures.size(), 1u);
-    EXPECT_EQ(sweep.failures.front().step, ThumbnailFailure::Step::Remove);
-    EXPECT_EQ(sweep.failures.front().path, stuck);
-    EXPECT_EQ(sweep.failures.front().error, std::errc::is_a_directory);
+    EXPECT_TRUE(metOnly(sweep, ThumbnailFailure::Step::Remove, stuck, std::errc::is_a_directory));
     EXPECT_EQ(sweep.thumbnails, std::vector<fs::path>(planted.begin() + 1, planted.end()));
     EXPECT_TRUE(fs::is_directory(stuck));
 }
@@ -377,10 +395,8 @@
 
     ThumbnailCache thumbnails(cache_.root());
     const ThumbnailSweep first = thumbnails.remove(file);
-    ASSERT_EQ(first.failures.size(), 1u);
-    EXPECT_EQ(first.failures.front().step, ThumbnailFailure::Step::ReadFolder);
-    EXPECT_EQ(first.failures.front().path, cache_.root() / "large");
-    EXPECT_EQ(first.failures.front().error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(metOnly(first, ThumbnailFailure::Step::ReadFolder, cache_.root() / "large",
+                        std::errc::too_many_symbolic_link_levels));
     EXPECT_EQ(first.thumbnails.size(), planted.size() - 1);
     EXPECT_TRUE(thumbnails.remove(picture("b.png")).failures.empty());
 }
@@ -395,10 +411,8 @@
     const fs::path unreachable = pictures_ / "loop" / "thumbnails";
     ThumbnailCache thumbnails(unreachable);
     const ThumbnailSweep first = thumbnails.remove(file);
-    ASSERT_EQ(first.failures.size(), 1u);
-    EXPECT_EQ(first.failures.front().step, ThumbnailFailure::Step::ReadFolder);
-    EXPECT_EQ(first.failures.front().path, unreachable);
-    EXPECT_EQ(first.failures.front().error, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(metOnly(first, ThumbnailFailure::Step::ReadFolder, unreachable,
+                        std::errc::too_many_symbolic_link_levels));
     EXPECT_TRUE(thumbnails.remove(picture("b.png")).failures.empty());
 }
 
